The end-point registry tests are harder to read and extend than they need to be. A search takes its kind and four box coordinates as five plain integers in a row, so swapped values are easy to miss. The box that covers the whole page is written out again in every check that needs it. The growth test compares one entry before and after the table grows with a separate check per field. Please simplify this so that a box reads as one value, the whole page is spelled once, and entries compare as a whole. Every present check must keep its strength.

The helper Find takes kind, top, left, bottom and right as five int32_t parameters, and the Case struct in the search test repeats the same five as one run of members. A row such as 6, 90, 90, 170, 110 therefore mixes an end kind with four coordinates, and the reader has to count positions to see where the box starts. The compiler cannot help either, because every value has the same type.

The second repetition is the box for the whole page. The sequence 0, 0, height, width stands in the empty-registry check, in the "head kind" and "whole page" rows, and in three checks of the removal test. That makes six copies of one idea, and each copy has to get the order of height and width right.

That order matters more than it looks. Page() without arguments makes a page 800 pixels wide and 600 high, and FindEndPoints clips the box to the page. If somebody writes width before height, the box asks for rows up to 800 and columns up to 600. The rows are clipped to 600, and columns 600 to 799 are silently left out. In the removal test the ends lie at columns 60, 70 and 10, so the wrong box still gives the expected answers and nothing reveals the slip.

I want a box to be one value. A small aggregate, PageBox, holds top, left, bottom and right, and Find takes a kind and a PageBox. In the table the coordinates then sit in their own braces, so the first corner row reads 6, {100, 100, 101, 101}, {0}: kind, box, expected numbers. The loop passes c.kind and c.box on instead of unpacking five members.

The engine already has a Box type made of two packed points, and I considered using it. Each row would then have to call PackPoint twice, which makes the table longer and hides the four numbers that the cases are about. The packing is a detail of the FindEndPoints call, and Find already deals with it in one place. I prefer to leave it there and to keep the test's own type in plain pixels.

The whole page belongs in the fixture, because height and width are members of GraphTest. WholePage() returns the box {0, 0, height, width}, and FindOnPage(kind) searches it. Both read the members at the time of the call, so they follow whatever page the last Page() call made. I keep WholePage() apart from FindOnPage() because the two table rows need the box itself as data, while the single checks only need the result.

The growth test has the third repetition. It copies entry 1234 into before, fetches a pointer named after once the table has grown, and compares kind, number, row and column in four EXPECT_EQ lines. EndPointEntry is a plain struct without an equality operator, which explains the four lines. EntryFields(i) returns those four values as a vector in a fixed order, so one EXPECT_EQ compares them all, and a failure prints both sets of values together.

Returning a vector by value also deals with the pointer hazard that the present comment warns about. The table may move when it grows, so a pointer taken before the insertion could dangle. A copy of the fields cannot, and the short comment that remains still says why the copy is taken before the insertion. Adding a comparison operator for EndPointEntry would be the other route, but it belongs in the engine's header, and gtest would then print raw bytes on a mismatch unless a printer came with it.

Two examples confirm that the results do not shift. The loop registers entry 1234 with kind 1234 % 12, number 1234, row 1234 % height and column 1234 % width, which gives 10, 1234, 34 and 434. Today four checks compare these values one by one; afterwards {10, 1234, 34, 434} is compared with the same four values read after the growth. For the "second corner exclusive" row, Find packs (90, 90) and (100, 100) both before and after, so FindEndPoints receives identical arguments and the expected list stays empty.

There are some language details to respect. The expected lists {0} and {} still initialise a std::vector<int32_t> member, so they mean one element 0 and no element, as now. The commas in Find(6, {5, 5, 6, 6}) are safe inside EXPECT_EQ, because the call's parentheses protect them from the preprocessor. The two rows that use WholePage() initialise the box member from a returned PageBox, which aggregate initialisation accepts next to braced rows.

I leave the boxes with special shapes as explicit numbers. The box that reaches off the page, the far-side box, the box wholly off the page and the inverted box are about their exact coordinates, so a named helper would hide what they test. PageBox must not validate or reorder its members either, since the inverted case relies on top and left being larger than bottom and right when they reach the engine.

What the tests have to pin down stays the same: the ten table rows with their names and expected numbers, the three searches after removals, the capacity of 4000 with 2001 entries after the growth, and the search at pixel (5, 5) that returns only 2000. Entry 2000 keeps its own check on number, because it has no earlier state to compare with. No engine code is involved, so the thing to verify is that the test file compiles and that the same cases pass.

@@ -10,23 +10,42 @@
 
 using quenz::PackPoint;
 
+// A search box in pixels, handed to the engine as it stands: neither clipped nor put in order here.
+struct PageBox {
+  int32_t top, left, bottom, right;
+};
+
 // The search hands back an array on the engine's heap, so it is copied into a vector and then
 // freed. Sorting the copy lets the cases compare contents without depending on the order in which
 // the search yields them.
-std::vector<int32_t> Find(int32_t kind, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+std::vector<int32_t> Find(int32_t kind, const PageBox& box) {
   int32_t* found = nullptr;
-  int32_t n = quenz::FindEndPoints(kind, PackPoint(top, left), PackPoint(bottom, right), &found);
+  int32_t n = quenz::FindEndPoints(kind, PackPoint(box.top, box.left), PackPoint(box.bottom, box.right), &found);
   std::vector<int32_t> out(found, found + n);
   quenz::HeapFree(found);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class Registry : public GraphTest {};
+// The kind, number, row and column of entry i, in that order, copied out of the table so that two
+// states of an entry can be compared as a whole.
+std::vector<int32_t> EntryFields(int32_t i) {
+  const quenz::EndPointEntry* e = quenz::GetEndPointEntry(i);
+  return {e->kind, e->number, e->row, e->column};
+}
+
+class Registry : public GraphTest {
+ protected:
+  // The box that covers the page of the last Page() call exactly.
+  PageBox WholePage() const { return {0, 0, height, width}; }
+
+  // The numbers of the objects with an end of this kind anywhere on the page.
+  std::vector<int32_t> FindOnPage(int32_t kind) const { return Find(kind, WholePage()); }
+};
 
 TEST_F(Registry, SearchesFindTheEndsOfOneKindInsideTheBox) {
   Page();
-  EXPECT_EQ(Find(6, 0, 0, height, width), std::vector<int32_t>{}) << "empty registry";
+  EXPECT_EQ(FindOnPage(6), std::vector<int32_t>{}) << "empty registry";
   quenz::AddEndPoint(6, 0, 100, 100);   // stem 0 top
   quenz::AddEndPoint(7, 0, 160, 100);   // stem 0 bottom
   quenz::AddEndPoint(6, 1, 0, 0);       // page corner
@@ -37,21 +56,22 @@
   // (90, 90) to (100, 100).
   struct Case {
     const char* name;
-    int32_t kind, top, left, bottom, right;
+    int32_t kind;
+    PageBox box;
     std::vector<int32_t> found;
   } cases[] = {
-      {"both stem ends in the box: the stem once", 6, 90, 90, 170, 110, {0}},
-      {"bottom end kind", 7, 90, 90, 170, 110, {0}},
-      {"first corner inclusive", 6, 100, 100, 101, 101, {0}},
-      {"second corner exclusive", 6, 90, 90, 100, 100, {}},
-      {"box reaching off the page is clipped", 6, -50, -50, 10, 10, {1}},
-      {"clipped at the far side", 6, 590, 790, 900, 900, {2}},
-      {"box wholly off the page", 6, 700, 900, 800, 1000, {}},
-      {"inverted box", 6, 170, 110, 90, 90, {}},
-      {"head kind", 4, 0, 0, height, width, {3}},
-      {"whole page", 6, 0, 0, height, width, {0, 1, 2}},
+      {"both stem ends in the box: the stem once", 6, {90, 90, 170, 110}, {0}},
+      {"bottom end kind", 7, {90, 90, 170, 110}, {0}},
+      {"first corner inclusive", 6, {100, 100, 101, 101}, {0}},
+      {"second corner exclusive", 6, {90, 90, 100, 100}, {}},
+      {"box reaching off the page is clipped", 6, {-50, -50, 10, 10}, {1}},
+      {"clipped at the far side", 6, {590, 790, 900, 900}, {2}},
+      {"box wholly off the page", 6, {700, 900, 800, 1000}, {}},
+      {"inverted box", 6, {170, 110, 90, 90}, {}},
+      {"head kind", 4, WholePage(), {3}},
+      {"whole page", 6, WholePage(), {0, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.kind, c.top, c.left, c.bottom, c.right), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Find(c.kind, c.box), c.found) << c.name;
 }
 
 TEST_F(Registry, RemovalMarksTheEntryOnceAndOnlyTheNamedOne) {
@@ -71,12 +91,12 @@
   // count must therefore drop once, from 3 to 2, and not once per call.
   EXPECT_EQ(quenz::RemoveEndPoint(8, 5), e) << "a second removal finds the same entry";
   EXPECT_EQ(quenz::GetEndPointCount(), 2);
-  EXPECT_EQ(Find(8, 0, 0, height, width), std::vector<int32_t>{6});
-  EXPECT_EQ(Find(9, 0, 0, height, width), std::vector<int32_t>{5});
+  EXPECT_EQ(FindOnPage(8), std::vector<int32_t>{6});
+  EXPECT_EQ(FindOnPage(9), std::vector<int32_t>{5});
   // An insertion after removals drops the sorted index; the next removal rebuilds it.
   quenz::AddEndPoint(8, 1, 10, 10);
   ASSERT_NE(quenz::RemoveEndPoint(8, 6), nullptr);
-  EXPECT_EQ(Find(8, 0, 0, height, width), std::vector<int32_t>{1});
+  EXPECT_EQ(FindOnPage(8), std::vector<int32_t>{1});
 }
 
 TEST_F(Registry, GrowsBy2000AndKeepsEveryEntryInPlace) {
@@ -85,20 +105,16 @@
   // is the one that must grow the table.
   for (int32_t i = 0; i < 2000; ++i) quenz::AddEndPoint(i % 12, i, i % height, i % width);
   EXPECT_EQ(quenz::GetEndPointCapacity(), 2000);
-  // Held as a copy and not as a pointer, since the growth below may move the table.
-  const quenz::EndPointEntry before = *quenz::GetEndPointEntry(1234);
+  // Copied before the insertion, since the growth below may move the table.
+  const std::vector<int32_t> before = EntryFields(1234);
   quenz::AddEndPoint(6, 2000, 5, 5);
   EXPECT_EQ(quenz::GetEndPointCapacity(), 4000);
   EXPECT_EQ(quenz::GetEndPointTableCount(), 2001);
-  const quenz::EndPointEntry* after = quenz::GetEndPointEntry(1234);
-  EXPECT_EQ(after->kind, before.kind);
-  EXPECT_EQ(after->number, before.number);
-  EXPECT_EQ(after->row, before.row);
-  EXPECT_EQ(after->column, before.column);
+  EXPECT_EQ(EntryFields(1234), before);
   EXPECT_EQ(quenz::GetEndPointEntry(2000)->number, 2000);
   // Entry 5 lies on the same pixel but has kind 5, so a search for kind 6 must return the new
   // entry alone.
-  EXPECT_EQ(Find(6, 5, 5, 6, 6), std::vector<int32_t>{2000});
+  EXPECT_EQ(Find(6, {5, 5, 6, 6}), std::vector<int32_t>{2000});
 }
 
 TEST_F(Registry, PointsOffThePageStopTheEngine) {
